The MQTT client tests say nothing about the RETAIN and DUP bits of a PUBLISH. The scripted broker's hand-built PUBLISH packets always have both bits clear, and the record of what a handler saw leaves both out. A client that dropped or swapped the flags would therefore go unnoticed, although handlers may need to tell a retained state from a fresh message. The tests should show that inbound flags reach the handler correctly, that a retained outbound message is sent as retained at QoS 0 and QoS 1, and that a caller's dup setting is not put on the wire.

The packets in these tests are built by hand so that they check the client independently of its codec. For PUBLISH, `publishPacket` computes the first byte as `0x30 | (qos << 1)`, and its comment states that DUP and RETAIN stay clear. A scenario that uses this helper therefore cannot send either bit to the client, and it cannot expect either bit from the client. That is the first half of the gap.

The second half is on the receiving side. `Delivery` keeps the handler tag, topic, payload, `qos`, `id` and `brokerPending`, and `recordAs` fills those members from its tag argument, the message and the broker. `MQTT::Message` also has the fields `retained` and `dup`, but nothing copies them into the record. Even if a flagged packet arrived, an assertion on `g_deliveries` could not mention its flags.

The client's header makes promises about both directions. For an inbound message every field is filled in, and `publish()` sends the message as not duplicate, with the message's QoS and retained flag. `publish()` passes a literal 0 as the dup argument of `MQTTSerialize_publish` and `message.retained` as the retained argument. These promises are worth pinning down, because a retained message describes an existing state while an ordinary one describes something that has just happened.

A concrete example shows the limit. Take topic "st", payload "on", QoS 1 and id 7. Today `publishPacket` can only produce 0x32, 0x08, then the topic, the id and the payload. The remaining length is 8: two length bytes, two topic bytes, two id bytes and two payload bytes. With RETAIN set the first byte has to be 0x33, with DUP set 0x3A, and with both set 0x3B, while every other byte stays the same. The current signature has no argument through which a test could ask for any of those three values.

I give `publishPacket` a last parameter, `flags`, which defaults to 0 and is ORed into the first byte. Calls that pass two or four arguments still compute `0x30 | (qos << 1)`, so the bytes of those scenarios do not change. The constants `kRetain` (0x01) and `kDup` (0x08) name the two bits. Two bool parameters would also work, but a call ending in `true, false` is hard to read and easy to get the wrong way round, whereas `kRetain | kDup` explains itself. Patching the first byte of a finished packet inside a test would avoid the parameter, but it would scatter bit positions over the scenarios.

`Delivery` gets the members `retained` and `dup`, placed between `id` and `brokerPending`. The initialiser list in `recordAs` is positional, so the two values have to go in at the same position, before the `pendingBytes()` expression. If the order differed, some mistakes would still compile, because `retained` and `dup` are both bool. The comment on the struct lists which members come straight from the message, so it has to name the new ones as well.

For the inbound direction I want a small table with a fresh broker and client per case, in the same style as the other table-driven tests. The cases are RETAIN alone at QoS 0, RETAIN alone at QoS 1, DUP alone at QoS 1, and both together at QoS 1. The two single-flag cases at QoS 1 matter most: if the client exchanged the flags, RETAIN alone would be recorded as `retained` false and `dup` true, and the check would fail. The case with both flags could not reveal such a swap, but it shows that one bit does not mask the other.

I leave out DUP at QoS 0 on purpose. MQTT requires DUP to be 0 on a QoS 0 message, and the codec's header says that fields outside the protocol are Malformed. Whether the deserialiser applies that to this combination would have to be checked, and these tests do not need to settle it. RETAIN is legal at both levels, which is why it gets a case at QoS 0.

The QoS 1 cases also have to script the acknowledgement. The broker counts unexpected bytes as an error, so an unscripted PUBACK would make `finish` return a non-empty report. The script therefore gets an expected `puback(c.id)` only when `c.qos > 0`. As a side benefit, the test shows that a flagged publication is acknowledged like any other.

The case with both flags clear belongs in an existing test. `InboundQos1IsAcknowledgedAfterTheHandler` already delivers an unflagged QoS 1 message and checks its `qos` and `id`. Two more expectations there, that `retained` and `dup` are false, catch a client that always reports a flag as set, and they cost no extra connection.

For the outbound direction one session is enough, because the broker compares the exact bytes in order. A retained QoS 0 message with topic "t" and payload "on" must arrive as 0x31, 0x05, followed by five body bytes. With the flagless helper the script could only have expected 0x30, so the client's correct packet would have been reported as wrong. A retained QoS 1 message follows and takes packet id 1, because the QoS 0 publish takes none. Its first byte is 0x33.

The last outbound message sets `dup` to true and `retained` to false at QoS 1. It takes id 2, and the expected packet has no flags, so its first byte is 0x32. This pins down the documented rule that `publish()` sends a message as not duplicate whatever the caller put in that field, and it also shows that RETAIN does not linger from the previous packet. The empty report from `finish` then confirms that the three packets matched and that nothing else was sent. The client itself needs no change, because these checks only fix behaviour that its header already documents.

@@ -90,11 +90,16 @@
 // 0xA2 is UNSUBSCRIBE with its reserved bits 0010; no QoS byte follows the filter.
 Bytes unsubscribePacket(int id, const std::string& f) { return packet(0xA2, u16(id) + mstr(f)); }
 Bytes unsuback(int id) { return Bytes{0xB0, 0x02} + u16(id); }
+// The flag bits in the first byte of a PUBLISH, for the flags argument of publishPacket.
+const int kRetain = 0x01;
+const int kDup = 0x08;
 // QoS goes into bits 1 and 2 of the first byte (QoS 1 gives 0x32); the packet id is present only
-// when qos > 0, and DUP and RETAIN stay clear.
-Bytes publishPacket(const std::string& topic, const std::string& payload, int qos = 0, int id = 0) {
+// when qos > 0. flags sets kRetain, kDup or both (QoS 1 with both gives 0x3B); by default the two
+// bits stay clear.
+Bytes publishPacket(const std::string& topic, const std::string& payload, int qos = 0, int id = 0,
+                    int flags = 0) {
   return packet(
-      static_cast<unsigned char>(0x30 | (qos << 1)),
+      static_cast<unsigned char>(0x30 | (qos << 1) | flags),
       mstr(topic) + (qos > 0 ? u16(id) : Bytes{}) + Bytes(payload.begin(), payload.end()));
 }
 // Four-byte acknowledgements: type byte, length 2, packet id; PUBREL uses 0x62 because its
@@ -143,9 +148,11 @@
 
 // What the handlers saw.
 struct Delivery {
-  // handler is the tag passed to recordAs; qos and id come straight from the delivered message.
+  // handler is the tag passed to recordAs; qos, id, retained and dup come straight from the
+  // delivered message.
   std::string handler, topic, payload;
   int qos, id;
+  bool retained, dup;
   int brokerPending;  // bytes the client had sent the broker, unread, at call time
 };
 // Handlers are plain functions with no context argument, so what they see is gathered here; each
@@ -162,7 +169,7 @@
   g_deliveries.push_back({handler,
                           std::string(md.topicName.lenstring.data, md.topicName.lenstring.len),
                           std::string(static_cast<char*>(m.payload), m.payloadlen), m.qos, m.id,
-                          g_broker ? g_broker->pendingBytes() : -1});
+                          m.retained, m.dup, g_broker ? g_broker->pendingBytes() : -1});
 }
 void onMessage(MQTT::MessageData& md) { recordAs("first", md); }
 void onOther(MQTT::MessageData& md) { recordAs("other", md); }
@@ -474,8 +481,44 @@
   EXPECT_EQ(g_deliveries[0].topic, "cmd/x");
   EXPECT_EQ(g_deliveries[0].qos, 1);
   EXPECT_EQ(g_deliveries[0].id, 7);
+  EXPECT_FALSE(g_deliveries[0].retained);
+  EXPECT_FALSE(g_deliveries[0].dup);
   EXPECT_EQ(g_deliveries[0].brokerPending, 0);  // no PUBACK before the handler ran
   EXPECT_EQ(s.broker.finish(), "");
+}
+
+TEST(MqttClient, InboundRetainAndDupReachTheHandler) {
+  // The single-flag cases would fail if the client swapped the two flags. DUP is sent only with
+  // QoS 1, since MQTT requires it to be clear at QoS 0.
+  const struct {
+    const char* name;
+    int qos, id, flags;
+    bool retained, dup;
+  } cases[] = {
+      {"RETAIN at QoS 0", 0, 0, kRetain, true, false},
+      {"RETAIN at QoS 1", 1, 7, kRetain, true, false},
+      {"DUP at QoS 1", 1, 7, kDup, false, true},
+      {"RETAIN and DUP at QoS 1", 1, 7, kRetain | kDup, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Step> script = {
+        FakeBroker::expect(subscribePacket(1, "st")),
+        FakeBroker::send(suback(1, 1)),
+        FakeBroker::send(publishPacket("st", "on", c.qos, c.id, c.flags)),
+    };
+    // Flags or not, a QoS 1 publication is acknowledged.
+    if (c.qos > 0) script.push_back(FakeBroker::expect(puback(c.id)));
+    Session<> s(connected(script));
+    ASSERT_EQ(s.connect(), Result::Success);
+    ASSERT_EQ(s.client.subscribe("st", MQTT::QOS1, onMessage), Result::Success);
+    s.yieldUntil([] { return !g_deliveries.empty(); });
+    ASSERT_EQ(g_deliveries.size(), 1u);
+    EXPECT_EQ(g_deliveries[0].payload, "on");
+    EXPECT_EQ(g_deliveries[0].retained, c.retained);
+    EXPECT_EQ(g_deliveries[0].dup, c.dup);
+    EXPECT_EQ(s.broker.finish(), "");
+  }
 }
 
 // The client does not do the QoS 2 exchange: a QoS 2 PUBLISH (which a broker
@@ -691,6 +734,27 @@
   EXPECT_EQ(s.broker.finish(), "");
 }
 
+// publish sends the message's retained flag but always as not duplicate,
+// whatever the caller left in dup.
+TEST(MqttClient, OutboundRetainIsSentAndDupIsNot) {
+  Session<> s(connected({
+      FakeBroker::expect(publishPacket("t", "on", 0, 0, kRetain)),
+      FakeBroker::expect(publishPacket("t", "on", 1, 1, kRetain)),
+      FakeBroker::send(puback(1)),
+      FakeBroker::expect(publishPacket("t", "on", 1, 2)),
+      FakeBroker::send(puback(2)),
+  }));
+  ASSERT_EQ(s.connect(), Result::Success);
+  char payload[] = "on";
+  MQTT::Message retained0 = {MQTT::QOS0, true, false, 0, payload, 2};
+  EXPECT_EQ(s.client.publish("t", retained0), Result::Success);
+  MQTT::Message retained1 = {MQTT::QOS1, true, false, 0, payload, 2};
+  EXPECT_EQ(s.client.publish("t", retained1), Result::Success);
+  MQTT::Message duplicate = {MQTT::QOS1, false, true, 0, payload, 2};
+  EXPECT_EQ(s.client.publish("t", duplicate), Result::Success);
+  EXPECT_EQ(s.broker.finish(), "");
+}
+
 // ---- Keep-alive and disconnect ----------------------------------------------------
 
 // Keep-alive 1 s: an idle client pings; an answered ping keeps the session, a
